In the curve view tests, the hidden-window stretches of hiddenWindowKeepsTheCurves and hiddenGapStaysAGap each spell out the same clock and link pacing by hand. State that pacing once, so the two tests cannot drift apart in how often the link samples. What they check stays the same.

Both tests simulate a window in the tray in the same way. They call linkTick(mode) once for the readings that have just changed. Then they loop over the seconds, advancing AppClock by 1000 ms each time and calling linkTick(mode) again on every even second. The only difference between the two copies is the bound, 50 in one and 20 in the other. The sampling interval is therefore written twice, as i % 2 == 0. If somebody changes it in one test, the other goes on simulating a different link without any failure to point that out.

I want one helper beside linkTick that takes the mode and the number of seconds. The immediate linkTick(mode) belongs inside it, because both tests make that call directly before the loop and it is part of the same pattern: a sample now, then one every two seconds. If I left it at the call sites, half of the duplication would remain. I could also add an optional window argument to cover seconds in which the window is shown. Those seconds probably have to step MainWindowProbe::mainTimer as well, and a helper for hidden time reads more clearly if it never touches the window.

The call order must not change. In the first test the CostCounter is installed before the first sample and removed after processEvents(), so the helper call has to sit between the two. Otherwise the check that cost.events is 0 would cover less. The helper contains no QVERIFY or QCOMPARE, so no early return inside it can go unnoticed by the calling test.

With 50 seconds, the present lines take one sample at once and 25 more at seconds 2, 4 and so on up to 50. That makes 26 samples, with the clock 50000 ms further on. With 20 seconds they take 11 samples and move the clock by 20000 ms. The helper gives the same counts at the same moments, so the assertions after each stretch see the same input. No new test is needed, because these two tests already exercise the helper.

@@ -73,6 +73,18 @@
 void linkTick(int mode)
 {
     CurveRecord::take(familyOf(mode));
+}
+
+// `seconds` with the window hidden: the link samples at once, then every two
+// seconds, and no timer of the window runs.
+void passHiddenSeconds(int mode, int seconds)
+{
+    linkTick(mode);
+    for (int i = 1; i <= seconds; ++i) {
+        AppClock::advance(1000);
+        if (i % 2 == 0)
+            linkTick(mode);
+    }
 }
 
 // Every reading the curves of `mode`'s family draw, apart from each other and
@@ -592,12 +604,7 @@
     QWidget* view = chart->window() == &w ? chart->parentWidget() : chart;
     CostCounter cost(view);
     qApp->installEventFilter(&cost);
-    linkTick(mode);
-    for (int i = 1; i <= 50; ++i) {
-        AppClock::advance(1000);
-        if (i % 2 == 0)
-            linkTick(mode);
-    }
+    passHiddenSeconds(mode, 50);
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&cost);
     QCOMPARE(cost.events, 0);
@@ -673,12 +680,7 @@
         QWriteLocker l(&ThreePhUPS.lock);
         ThreePhUPS.analog[ThreePhaseAnalog::InputVoltageR].reset();
     }
-    linkTick(mode);
-    for (int i = 1; i <= 20; ++i) {
-        AppClock::advance(1000);
-        if (i % 2 == 0)
-            linkTick(mode);
-    }
+    passHiddenSeconds(mode, 20);
     w.show();
     const QVector<double> values = chart->curveValues(curve);
     QVERIFY2(values.size() >= 30, qPrintable(QString::number(values.size())));
